The sharing tests say little about what a failed or ignored join leaves behind. When a second client offers the wrong share password, only its own state and the 403 are checked. The owner could lose its session, or the server could gain a stray connection, without any test noticing. The same holds when an already connected client is told to join again. Please pin down that the owner stays connected after a refusal, that neither case adds a connection, and that a client refused for a wrong password can still enter with the right one.

I start with what the wrong-password test proves today. It creates a second framework, gives its client the server's credentials, joins with "wrong", waits until the client's state is `ZTSessionStateDisconnected`, and reads 403 from the exception's user info. All of that concerns the joiner. Nothing looks at the first client or at what the server holds, although the shared session belongs to that first client.

The repeated join in the successful test has a similar gap. After `joinSession` is called on a connected client, the only check is that its state is still `ZTSessionStateConnected`, read straight after the call. A join that queued work on the main loop, or opened another connection without touching the state at once, would pass.

The means to close both gaps are already in the file. The successful test reads `/_control/sessions`, asserts one `session` element and counts its `connection` children. That count is what I want in the other cases too, so I move it into a fixture helper, `connectionCount`. Copying the query into each test would work, but the rule that there must be exactly one session could then drift between the copies.

The helper returns a number, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the session count and return 0 when that count is not one, or when the control request gives no document. Both callers' expectations, 1 and 2, then fail as well, so an unexpected answer cannot slip through or lead to indexing an empty list.

The joiner's setup is repeated in three tests, and only the successful one attaches a recorder. I want the recorder in the refusal cases as well, so the setup goes into `startJoin`, which attaches it before calling `joinSession`. That keeps the property the successful test relies on: the list of states begins with the first announcement. The recorder becomes a fixture member so that the tests can read it after the helper returns. The class comment says the tests create the joiner themselves, so it has to name the helper instead.

Waiting for a refusal needs more care once the same client is to be used again. The client changes its state value just before announcing it, and a failed acquisition can be announced on a background queue. If the test started a new join as soon as it saw the value, the announcement of the old failure could still be under way. `waitUntilRefused` therefore waits until the state is disconnected and the recorder's last entry is disconnected too. This is stricter than the present wait, so the 403 check behind it loses nothing.

For the wrong password I then add two checks about the owner. With a share made for "secret" and a join using "wrong", the present lines only establish that the joiner is disconnected with error code 403. The new lines also expect `client->sessionState()` to be `ZTSessionStateConnected` and `connectionCount()` to be 1. If the server had attached the refused client to the session, the count would be 2 and the test would fail, whereas today it would pass.

The retry gets a test of its own, because it answers a different question: whether a refusal is final for that client. It starts with "wrong", waits for the refusal, calls `joinSession` on the same client with "secret", and waits for `isStateInitialized`. It then expects the connected state and two connections. Creating a fresh framework for the second attempt would miss the point, since leftover state from the first attempt is exactly what could break it. The web client starts a new generation for every acquisition the application begins, so the retry should not be disturbed by the failed one.

I deliberately leave one thing out of the retry test. I do not assert whether `acquireException` is empty after the successful second attempt. The client probably clears it when a new acquisition starts, but that still has to be checked, and the test does not need it to show that the client got in.

For the ignored join I keep the immediate state check and add a second look after `drainMainLoop`. At that point the recorder should still hold two states, because the earlier comparison found exactly connecting and connected. The connection count should still be 2. If the second call started a new attempt, a further connecting entry would make the recorder's size at least 3, and a further connection would make the count 3. The present check sees neither once the state is back to connected.

The passwordless test only switches to `startJoin`. It passes the empty password exactly as before, and its wait and failure text stay as they are. It gains a recorder it does not read, which costs nothing and is better than keeping a second way to build the joiner.

No production code has to change, because these tests describe behaviour the client is already documented to have: joining does nothing while connected, and each new acquisition stands apart from the previous one. What I want pinned is the effect on the server and on the owner, with counts of 1 after a refusal, 2 after a successful join, and still 2 after a repeated one.

@@ -11,7 +11,7 @@
 namespace {
 
 // The inherited client owns the session and shares it; a second framework, the joiner, enters it.
-// The tests create the joiner themselves, and TearDown takes it down if there is one.
+// The tests bring the joiner in with startJoin, and TearDown takes it down if there is one.
 class Sharing : public SessionTest {
 protected:
     // Shares the first client's session the way the application's share request does.
@@ -30,6 +30,37 @@
         return share ? share->getChildText("shareUrl").value_or("") : std::string();
     }
 
+    // Creates the joiner and starts its join; the outcome is left to the test.
+    void startJoin(const std::string& share, const std::string& password) {
+        joiner = ZTFramework::create();
+        // The recorder is in place before the join starts, so it holds the complete list of states,
+        // from connecting onwards.
+        joinerRecorder = RecordingDelegate::create();
+        joinerRecorder->watch(joiner->client());
+        joiner->client()->setDelegate(joinerRecorder);
+        joiner->client()->setAuthorizationInfo(ZTBasicAuthorizationInfo::create(server->user(), server->password()));
+        joiner->client()->joinSession(share, password);
+    }
+
+    // Waits for the announcement as well as the value, so that the failed attempt is over before a
+    // test starts another one.
+    bool waitUntilRefused() {
+        return pumpUntil([this] {
+            const auto states = joinerRecorder->states();
+            return joiner->client()->sessionState() == ZTSessionStateDisconnected && !states.empty() &&
+                   states.back() == ZTSessionStateDisconnected;
+        });
+    }
+
+    // The connections of the one session on the server; 0 if there is not exactly one session.
+    std::size_t connectionCount() {
+        auto sessions = controlXml(*server, "/_control/sessions");
+        if (!sessions) return 0;
+        auto sessionList = sessions->elementsForName("session");
+        EXPECT_EQ(sessionList.size(), 1u);
+        return sessionList.size() == 1 ? sessionList[0]->elementsForName("connection").size() : 0;
+    }
+
     void TearDown() override {
         // The joiner goes first, while the base fixture is still up. It is disconnected only if it
         // got in, since a refused join leaves nothing to end, and the main loop is drained before
@@ -44,6 +75,7 @@
     }
 
     std::shared_ptr<ZTFramework> joiner;
+    std::shared_ptr<RecordingDelegate> joinerRecorder;
 };
 
 TEST_F(Sharing, ASecondClientJoinsThroughTheShareAddress) {
@@ -51,39 +83,31 @@
     const std::string share = createShare("secret");
     ASSERT_FALSE(share.empty());
 
-    joiner = ZTFramework::create();
-    // The recorder is in place before the join starts, so the comparison below sees the complete
-    // list of states, from connecting onwards.
-    auto recorder = RecordingDelegate::create();
-    recorder->watch(joiner->client());
-    joiner->client()->setDelegate(recorder);
-    joiner->client()->setAuthorizationInfo(ZTBasicAuthorizationInfo::create(server->user(), server->password()));
-    joiner->client()->joinSession(share, "secret");
+    startJoin(share, "secret");
     ASSERT_TRUE(pumpUntil([this] { return joiner->isStateInitialized(); }))
         << joiner->client()->sessionState();
-    EXPECT_EQ(recorder->states(), (std::vector<std::int64_t>{ZTSessionStateConnecting, ZTSessionStateConnected}));
+    EXPECT_EQ(joinerRecorder->states(), (std::vector<std::int64_t>{ZTSessionStateConnecting, ZTSessionStateConnected}));
 
-    auto sessions = controlXml(*server, "/_control/sessions");
-    auto sessionList = sessions->elementsForName("session");
-    ASSERT_EQ(sessionList.size(), 1u);
     // Joining adds a second connection to the one existing session and opens no session of its
     // own.
-    EXPECT_EQ(sessionList[0]->elementsForName("connection").size(), 2u);
+    EXPECT_EQ(connectionCount(), 2u);
     EXPECT_FALSE(joiner->client()->sessionId()->isEqual(client->sessionId().get()));
 
     // A connected client ignores another join.
     joiner->client()->joinSession(share, "secret");
     // Checked straight after the call, without running the main loop.
     EXPECT_EQ(joiner->client()->sessionState(), ZTSessionStateConnected);
+    // Once the main loop has run, there is still no further state and no further connection.
+    drainMainLoop();
+    EXPECT_EQ(joinerRecorder->states().size(), 2u);
+    EXPECT_EQ(connectionCount(), 2u);
 }
 
 TEST_F(Sharing, AShareWithoutAPasswordIsJoinedWithTheEmptyOne) {
     connectAndWaitForState();
     const std::string share = createShare("");
     ASSERT_FALSE(share.empty());
-    joiner = ZTFramework::create();
-    joiner->client()->setAuthorizationInfo(ZTBasicAuthorizationInfo::create(server->user(), server->password()));
-    joiner->client()->joinSession(share, "");
+    startJoin(share, "");
     ASSERT_TRUE(pumpUntil([this] { return joiner->isStateInitialized(); }))
         << joiner->client()->sessionState() << " "
         << (joiner->client()->acquireException() ? joiner->client()->acquireException()->reason() : std::string());
@@ -95,12 +119,27 @@
     connectAndWaitForState();
     const std::string share = createShare("secret");
     ASSERT_FALSE(share.empty());
-    joiner = ZTFramework::create();
-    joiner->client()->setAuthorizationInfo(ZTBasicAuthorizationInfo::create(server->user(), server->password()));
-    joiner->client()->joinSession(share, "wrong");
-    ASSERT_TRUE(pumpUntil([this] { return joiner->client()->sessionState() == ZTSessionStateDisconnected; }));
+    startJoin(share, "wrong");
+    ASSERT_TRUE(waitUntilRefused());
     ASSERT_TRUE(joiner->client()->acquireException());
     EXPECT_EQ(joiner->client()->acquireException()->userInfo()["ErrorCode"].integerValue(), 403);
+    // The owner stays connected, and its connection is still the only one of the session.
+    EXPECT_EQ(client->sessionState(), ZTSessionStateConnected);
+    EXPECT_EQ(connectionCount(), 1u);
+}
+
+// A refusal is not final: the same client gets in once it is given the right password.
+TEST_F(Sharing, TheRightPasswordGetsInAfterAWrongOne) {
+    connectAndWaitForState();
+    const std::string share = createShare("secret");
+    ASSERT_FALSE(share.empty());
+    startJoin(share, "wrong");
+    ASSERT_TRUE(waitUntilRefused());
+    joiner->client()->joinSession(share, "secret");
+    ASSERT_TRUE(pumpUntil([this] { return joiner->isStateInitialized(); }))
+        << joiner->client()->sessionState();
+    EXPECT_EQ(joiner->client()->sessionState(), ZTSessionStateConnected);
+    EXPECT_EQ(connectionCount(), 2u);
 }
 
 TEST_F(Sharing, AnAddressThatIsNoShareIsRefused) {
